The loads of the serial front-end devices (`bt261`, `ds1020`, `dac1`, `dac2` and `dimreg`) say nothing about what they do. A value left alone because it matches the live shadow, a DIM register that is not fitted and a load made with no module selected all look the same from outside. When a camera comes up with wrong levels, nobody can tell which value was sent. Setting the environment variable `HLCLIB_TRACE_FRONTDEV` should make these loads report on stderr which values they send, with old and new contents, and which they leave alone. Without it, behaviour must stay as it is.

These loaders decide a lot and report little. In mode 0 they write everything, and in other modes they skip whatever already matches the live shadow. `mp_dig_load_bt261` returns early when nothing differs, `mp_dig_load_ds1020` returns early on an unchanged delay, and `SendDac` gives back only a boolean. Once a load has finished, the only trace of those decisions, apart from the change count of the DAC loaders, is the shadow itself, and it has already been overwritten with the new values.

The most misleading case is a load with no module selected. `LiveWord` reads 0 when `Live` returns null, and `Mirror` guards its store with the same lookup. So if the record's delay is 0 and the mode is 1, `mp_dig_load_ds1020` compares 0 with 0, concludes that nothing changed and returns. From outside, that is the same as a healthy module that already holds the right delay.

The DIM register has a similar ambiguity. `mp_dig_load_dimreg` combines the presence test and the value comparison in one condition, so a missing register and an unchanged value both end in silence. In mode 0 the value is mirrored before the presence test, so the shadow then holds the wanted value even though no hardware took it. Someone inspecting the shadow afterwards would draw the wrong conclusion.

I want a trace that is off by default and goes to stderr, controlled by an environment variable. The functions return `void` or a plain presence flag, and their callers depend on those signatures, so the information can't come back as a result. The `changes` counter of the DAC loaders isn't enough either, because it gives only a number and not the channel or the value.

All the output goes through one small helper, `Trace`, which takes a device name and a printf format. I use the names from the function names, such as `bt261` and `dac1`, so that a line leads straight back to the code that produced it. The helper carries the compiler's printf format attribute, so a mismatched argument shows up as a warning at build time. Each line is composed in a local buffer first and then written by a single `fprintf`, which keeps the prefix, text and suffix together.

The helper also asks for live slot 0 and appends "(no module selected)" when that lookup returns null. The shadow interface documents a null slot as meaning that nothing is selected, so this is a direct test and not a guess. Putting it in the helper means each device's line carries the hint without every loader repeating the check. For the zero delay above, today's code prints nothing, while the new code prints "frontdev ds1020: mode 1, delay unchanged at 0x00 (no module selected)".

I read the variable for every line instead of caching it in a static. Caching would save a few environment lookups, but it would freeze the setting at the first load in the process. That makes it impossible to switch the trace on between two loads, and awkward to test in a binary whose earlier tests have already run a load. Next to bit-serial device writes the lookup should cost little. An empty value counts as off, so clearing the variable to an empty string also disables the trace.

For the DACs the natural place is `SendDac`, because it already holds the channel, the wanted byte and the live word at the moment of the decision. Take a level load in mode 1 where channel 5 holds 0x80 live and the record wants 0x90. At present the byte is sent silently. With the trace on, the output is "frontdev dac1: sending channel 5, 0x80 -> 0x90". If the two agree at 0x80, the line is "channel 5 unchanged at 0x80", and the function still returns false.

`SendDac` can also run with `send` false, which only updates the shadow. A trace that said "sending" there would be a lie, so the verb becomes "mirroring" in that case. I print the live word in full instead of cutting it to a byte, because the comparison uses the whole word. A live slot holding 0x180 differs from the byte 0x80, and the line then shows why a value that looks identical was sent again.

In `mp_dig_load_bt261` I replace the `any` flag with a count. Each register that will be written gets its own line with old and new contents, followed by a summary with the mode and the number of registers. The old contents have to be read in that first loop, before the shadow is brought up to date. Mode 0 marks indices 0 to 29 except 7, so its summary reports 29 registers. When the count is zero the function says that nothing differs and returns before touching the port bits, exactly as before.

The loads trace a value before they send it, not after. If a DAC or delay-line load hangs in the bus access, the last line on stderr then names the value that was about to go out, which is what one needs in that situation. The price is that a line announces an intention and doesn't confirm success. That seems right, since these writes return no status that could be reported.

For the DIM register I split the combined condition into three branches: not fitted, unchanged and sending. `previous` now always comes from the low 16 bits of the live slot, read before mode 0 mirrors the wanted value, so the line can show the real old contents. This doesn't alter any decision, because mode 0 never consults the comparison. The order of `Mirror` and `mp_dig_set_dimreg` also stays the same, and the presence test still runs once per load.

The presence test deserves its own line, because the word read back is the only evidence for its answer. `mp_dig_dim_present` reports the kept `DIG_DICTL` word, the word read back and the verdict, and it still returns 1 or 0. Other parts of the library call this probe outside a load, in one place with a null record. The trace must therefore not touch the record, and it doesn't. Those callers will also produce this line when the variable is set.

A test should set the variable, capture stderr and run a `ds1020` load twice with the same delay, expecting a sending line and then an unchanged line. A `dac1` load with one differing channel should show that channel with both values, and its change counter should grow exactly as it does with the trace off. With the variable unset or empty, the captured text should be empty. For the DIM register, a mode 1 load with a matching value and one without a fitted register should now give different lines.

@@ -5,6 +5,9 @@
 #include "regmap/grab_regs.h"
 #include "serialchips.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -63,6 +66,22 @@
     const uint32_t* slot = Live(offset);
     return slot ? slot[0] : 0;
 }
+// Prints one line on stderr when the environment variable HLCLIB_TRACE_FRONTDEV is set and not
+// empty. The variable is read for each line, so the trace can be switched between two loads. The
+// loads trace a value before they send it: after a hang, the last line names that value.
+__attribute__((format(printf, 2, 3))) void Trace(const char* device, const char* format, ...)
+{
+    const char* setting = std::getenv("HLCLIB_TRACE_FRONTDEV");
+    if (!setting || !*setting) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Without a selected module every live value reads 0, which can pass for an unchanged one.
+    const char* suffix = Live(0) ? "" : " (no module selected)";
+    std::fprintf(stderr, "frontdev %s: %s%s\n", device, text, suffix);
+}
 // Stores a value in a live slot without writing the hardware.
 void Mirror(uint32_t offset, uint32_t value)
 {
@@ -99,9 +118,15 @@
 bool SendDac(const _MP_CAM_ST_0* cam, const DacChannel* table, int32_t channel, bool always, bool level, bool send)
 {
     const uint8_t value = DacValue(cam, table[channel]);
+    const uint32_t live = LiveWord(table[channel].slot);
+    const char* device = level ? "dac1" : "dac2";
     // The live word is compared with the byte, so a live slot holding more than 8 bits always
     // counts as different.
-    if (!always && LiveWord(table[channel].slot) == value) return false;
+    if (!always && live == value) {
+        Trace(device, "channel %d unchanged at 0x%02X", channel, value);
+        return false;
+    }
+    Trace(device, "%s channel %d, 0x%02X -> 0x%02X", send ? "sending" : "mirroring", channel, live, value);
     Mirror(table[channel].slot, value);
     // With send false the value is only mirrored, as load_serial_dev_2_sh needs. `level` chooses
     // the level DAC call over the reference one.
@@ -138,15 +163,23 @@
 void mp_dig_load_bt261(const _MP_CAM_ST_0* cam, uint32_t mode)
 {
     bool changed[30] = {};
-    bool any = false;
+    uint32_t count = 0;
     for (uint32_t index = 0; index <= kBt261Count; ++index) {
         // Register 7 is skipped in every loop over the BT261 registers.
         if (index == 7) continue;
         changed[index] = mode == 0 || BtDiffers(cam, index);
-        any = any || changed[index];
+        if (!changed[index]) continue;
+        ++count;
+        // The old contents are read here, before the loads below mirror the new ones.
+        const uint32_t slot = mpPrvBt261Slot(index);
+        Trace("bt261", "register %u, 0x%02X -> 0x%02X", index, LiveWord(slot), Word(cam, slot));
     }
     // When nothing differs, the port bits are never touched.
-    if (!any) return;
+    if (count == 0) {
+        Trace("bt261", "mode %u, nothing differs", mode);
+        return;
+    }
+    Trace("bt261", "mode %u, writing %u registers", mode, count);
 
     Update(kSrcCfg, kSrcCfgPortBits, 0);
     if (mode == 0) {
@@ -180,8 +213,13 @@
 void mp_dig_load_ds1020(const _MP_CAM_ST_0* cam, uint32_t mode)
 {
     const uint32_t value = Word(cam, cam0::DS1020DLY);
+    const uint32_t live = LiveWord(cam0::DS1020DLY);
     // In modes other than 0, an unchanged delay is not sent.
-    if (mode != 0 && value == LiveWord(cam0::DS1020DLY)) return;
+    if (mode != 0 && value == live) {
+        Trace("ds1020", "mode %u, delay unchanged at 0x%02X", mode, value);
+        return;
+    }
+    Trace("ds1020", "mode %u, sending delay 0x%02X -> 0x%02X", mode, live, value);
     Mirror(cam0::DS1020DLY, value);
     mp_dig_set_1020_delay(static_cast<uint8_t>(value));
 }
@@ -225,7 +263,10 @@
     Update(kDiCtl, 0, kDimEnable);
     const uint32_t readBack = mpPrvReadExtReg(kDiCtl);
     Update(kDiCtl, kept, 0xFFFFFFFFu);
-    return (readBack & kDimSelect) ? 1 : 0;
+    const bool fitted = (readBack & kDimSelect) != 0;
+    // The word read back is the only evidence for the answer, so the trace shows it.
+    Trace("dimreg", "DIG_DICTL 0x%04X reads back 0x%04X, %s", kept, readBack, fitted ? "fitted" : "not fitted");
+    return fitted ? 1 : 0;
 }
 
 void mp_dig_set_dimreg(uint32_t value)
@@ -252,16 +293,17 @@
     // changed.
     const uint32_t kept = LiveWord(kDiCtl);
     const uint32_t wanted = Word(cam, cam0::DIMREG0);
-    uint32_t previous;
+    // Read before mode 0 mirrors the new value, so that the trace shows the old one.
+    const uint32_t previous = LiveWord(cam0::DIMREG0) & 0xFFFF;
     // In mode 0 the value is mirrored first and is always sent when the DIM register is present.
-    if (mode == 0) {
-        previous = wanted;
-        Mirror(cam0::DIMREG0, wanted);
+    // Other modes compare against the low 16 bits of the live slot.
+    if (mode == 0) Mirror(cam0::DIMREG0, wanted);
+    if (!mp_dig_dim_present(cam)) {
+        Trace("dimreg", "mode %u, 0x%02X not sent, no register fitted", mode, wanted);
+    } else if (mode != 0 && wanted == previous) {
+        Trace("dimreg", "mode %u, unchanged at 0x%02X", mode, wanted);
     } else {
-        // Other modes compare against the low 16 bits of the live slot.
-        previous = LiveWord(cam0::DIMREG0) & 0xFFFF;
-    }
-    if (mp_dig_dim_present(cam) && (mode == 0 || wanted != previous)) {
+        Trace("dimreg", "mode %u, sending 0x%02X -> 0x%02X", mode, previous, wanted);
         Mirror(cam0::DIMREG0, wanted);
         mp_dig_set_dimreg(wanted);
     }
